The failed-write test for TraceFile says that a write after the failure must add nothing, but it cannot detect a break of that rule. The file size limit that causes the failure is still in force for the last write, so the system rejects that byte whatever TraceFile does.

The test should fail if TraceFile writes again after a failure when the file could take more bytes, or if the kept error changes. It should also show that writing really was possible again by then, and report when the limit itself could not be set.

The failed-write test forks a child, limits the size of files that the child may write to 64 bytes and sends three writes through one TraceFile: 40 'a' bytes, 40 'b' bytes and a single "c". The parent then expects the file to hold the 40 'a' bytes and 24 'b' bytes. The last write is there to show that TraceFile stops after a failure, and its comment says so.

That last write proves nothing at present. When "c" is sent, the file is already 64 bytes long and the limit is still 64 bytes, so the kernel refuses the byte with EFBIG. The file ends at byte 64 whether TraceFile drops the text itself or passes it to the system and is refused. The check on the file content is sound, but the situation it examines cannot tell the two behaviours apart.

The rule matters for the person who reads a trace. TraceFile promises that nothing more is written after the first failure, so a trace that went wrong is a clean beginning with a known end. If a full disk gets some space back during an update and later lines are appended, the file has a hole in the middle that looks like an ordinary sequence of frames. That is the regression this test should catch, and it only shows when writing becomes possible again.

Two concrete cases make this clear. Suppose TraceFile forgot its failure and tried every write. Under the present lines the "c" is refused at offset 64, the file is 40 'a' and 24 'b', the child exits with 0 and the test passes. If the limit is 1024 when "c" is sent, the same broken TraceFile puts it at byte 65, and the comparison of trace.txt in the parent fails. With a TraceFile that keeps its promise, the file stays at 64 bytes in both situations.

So the limit has to go up between the failure and the last write. The present code rules that out for an ordinary user, because it sets the soft and the hard limit to 64 together, and an unprivileged process cannot raise a hard limit again. I therefore change only the soft limit and leave the hard one as the process inherited it. The kernel enforces the soft limit, so the 'b' write still fails exactly where it did: 24 bytes fit, and the rest is refused.

This needs the current limits to be read first, and it happens twice, so I put it in a small static helper on the fixture, setFileSizeLimit. It reads the limits, replaces rlim_cur and returns whether both calls worked. The result matters because the present code ignores what setrlimit returns. If that call failed today, the 'b' write would simply succeed and the child would exit with 12, which blames TraceFile for a limit that was never there. Statuses 13 and 14 now separate that from a real fault.

I considered two other ways of getting a failure that goes away. Writing to /dev/full is not possible, because open refuses anything that is not a regular file. Filling a small file system and then freeing space would need mount rights that a test run normally lacks. The size limit is already used here and needs no privileges as long as only the soft value moves, so I keep it.

The raised value is 1024 and not the value the process started with. The test needs room for one byte past 64 and for a short second file, and a fixed number keeps the helper to one parameter. A process whose hard limit is below 1024 cannot make that raise, and the child then exits with 14 instead of passing silently. A hard limit below 64 shows up in the same way as 13.

There is also the opposite risk that the test quietly becomes empty again, for instance if somebody later changes the numbers. After the "c", the child therefore opens a second TraceFile on later.txt and writes 100 'd' bytes. That write is larger than 64 bytes, so it can only succeed if the raised limit is in force. The parent also compares the content of later.txt, so the proof rests on the file as well as on writeError. As a side benefit, it shows that one trace's failure does not carry over to another.

The kept error deserves a check of its own. The header describes writeError as the reason why the trace is incomplete, once a write has failed, so a later write should neither clear nor replace it. The child copies the optional right after the 'b' write and compares it after the "c". I compare the two values and do not expect a particular text, since the wording comes from TraceFile and this test has no reason to fix it. The copy has to be by value, because writeError returns a reference to the member, and a reference would compare equal to itself. That is also why the file includes the optional header directly.

The child can still speak to the parent only through its exit status, so the numbering stays and grows: 10, 11 and 12 keep their meaning, and 13 to 17 are new. Eight bare numbers are hard to use when all that a failing run prints is the number, so the comment beside the WEXITSTATUS check says what each one stands for. The comments about 10 to 12 and about soft and hard limits of 64 bytes would become false, so they change as well.

TraceFile itself needs no change. Its declared contract already says that nothing more is written after the first failure, so the stricter test should pass with the class as it stands. What the test must pin down is the order: fail at 64 bytes, raise the limit, write once more, and find both the file and the error as the failure left them. SIGXFSZ stays ignored throughout, so the oversized write still returns an error to TraceFile and does not end the child.

@@ -2,8 +2,8 @@
  * Checks TraceFile against a real temporary directory. Opening creates a new file or empties an
  * existing one. Opening refuses links, directories, other non-regular files and any name of the
  * firmware image, gives its reason as text and leaves the path as it was. A failed write is kept
- * as writeError and stops later writes. The fixture gives each test a fresh TempDir, and at()
- * builds paths inside it.
+ * as writeError and stops later writes, even once the file could grow again. The fixture gives
+ * each test a fresh TempDir, and at() builds paths inside it.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "TempDir.h"
@@ -29,6 +30,15 @@
 protected:
     TempDir m_dir;
     fs::path at(const std::string& name) const { return m_dir.path() / name; }
+    // Sets how large a file this process may write, and returns false when that fails. Only the
+    // soft limit changes: a process without privileges can raise it again, up to the hard limit,
+    // but could never raise a lowered hard limit.
+    static bool setFileSizeLimit(rlim_t bytes) {
+        rlimit limit{};
+        if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+        limit.rlim_cur = bytes;
+        return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
 };
 
 TEST_F(TraceFileTest, NewFileIsCreatedAndAnOldOneStartsEmpty) {
@@ -85,35 +95,56 @@
 }
 
 TEST_F(TraceFileTest, AFailedWriteIsKeptAndLaterWritesStop) {
-    // A child process with a small file size limit: the write past it fails with EFBIG.
+    // A child process with a small file size limit: the write past it fails with EFBIG. The limit
+    // is raised again before the next write, so that only TraceFile itself can keep that write
+    // out of the file.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    // The child reports each broken expectation as its own exit status, 10 to 12, because the
+    // The child reports each broken expectation as its own exit status, 10 to 17, because the
     // parent sees only that status. SIGXFSZ is ignored so that the oversized write fails with an
     // error instead of ending the child.
     if (child == 0) {
         ::signal(SIGXFSZ, SIG_IGN);
-        // Soft and hard limits of 64 bytes: the 40 'a' bytes fit, and the 40 'b' bytes would reach
-        // byte 80, so only 24 of them are written.
-        const rlimit limit{64, 64};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        // A limit of 64 bytes: the 40 'a' bytes fit, and the 40 'b' bytes would reach byte 80, so
+        // only 24 of them are written.
+        if (!setFileSizeLimit(64)) ::_exit(13);
         TraceFile trace;
         if (trace.open(at("trace.txt"), {})) ::_exit(10);
         trace.write(std::string(40, 'a'));
         if (trace.writeError()) ::_exit(11);
         trace.write(std::string(40, 'b'));
-        if (!trace.writeError()) ::_exit(12);
-        // A write after the failure must add nothing, so the file still ends at byte 64.
+        // A copy, because writeError returns a reference to the member.
+        const std::optional<std::string> firstError = trace.writeError();
+        if (!firstError) ::_exit(12);
+        // With the higher limit the file has room for more. A write after the failure must still
+        // add nothing, so the file ends at byte 64, and the first error must stay as it was.
+        if (!setFileSizeLimit(1024)) ::_exit(14);
         trace.write("c");
+        if (trace.writeError() != firstError) ::_exit(15);
+        // Another trace can grow past 64 bytes now. This proves that the "c" was not held back by
+        // the old limit.
+        TraceFile later;
+        if (later.open(at("later.txt"), {})) ::_exit(16);
+        later.write(std::string(100, 'd'));
+        if (later.writeError()) ::_exit(17);
         ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    // Exit status 0 means every step in the child behaved; 10, 11 or 12 names the step that did
-    // not.
+    // Exit status 0 means every step in the child behaved; 10 to 17 names the step that did not:
+    // 10: trace.txt did not open.
+    // 11: the write that fits reported an error.
+    // 12: the oversized write reported no error.
+    // 13: the limit of 64 bytes could not be set.
+    // 14: the limit could not be raised again.
+    // 15: the write after the failure changed the kept error.
+    // 16: later.txt did not open.
+    // 17: the write to later.txt reported an error.
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    // The part that fitted was written; nothing after the failure.
+    // The raised limit let the second trace grow past 64 bytes.
+    EXPECT_EQ(m_dir.read("later.txt"), std::string(100, 'd'));
+    // The part that fitted was written; nothing after the failure, although there was room.
     EXPECT_EQ(m_dir.read("trace.txt"), std::string(40, 'a') + std::string(24, 'b'));
 }
 
